The bitmap font test accepts a glyph whose rectangle starts left of or above its page, or whose width or height is negative, because it limits only the far edges. Such a glyph would be drawn from the wrong pixels. The test should reject these glyphs, and the way font lines are read into values, minus signs included, should have test cases of its own.

The loop over `glyphs` makes two comparisons for each glyph: `g[1] + g[3]` must not exceed `w`, and `g[2] + g[4]` must not exceed `h`. Both are upper bounds on a sum. Nothing in that loop looks at the four numbers on their own, so a negative position or size makes the sum smaller and the check easier to pass. The cause is simply that a rectangle has two edges in each direction, and only the right and bottom ones are tested.

Take a 256-pixel page and a glyph with x -8 and width 16. The present check computes 8, finds it no greater than 256 and passes, although half of the glyph lies off the page. With a lower bound on `g[1]`, the value -8 fails at once. A glyph with x 250 and width -4 is similar: the sum is 246, which passes today, while a lower bound on `g[3]` rejects it. A glyph at x 240 with width 16 still ends at 256 and still passes, since the upper bounds stay as they are.

I want four separate `EXPECT_GE` checks rather than one combined condition. A combined condition would report only that the glyph is wrong, whereas separate checks print the offending value, and the existing "char " message with `g[0]` tells which glyph it belongs to. The bound is 0 and not 1 for the sizes, because a blank glyph such as the space can properly have no pixels. Requiring a positive width or height would reject a sound font. For positions, 0 is the page's first column or row, so it has to be accepted as well.

The lower bounds are only worth something if a minus sign survives the reading of the line. The glyph values probably come from `positionalValues`, which picks the number after each "=" and ignores the key. If it dropped signs or shifted positions, the bounds would judge the wrong numbers without anyone noticing. So I also want a small test that calls it on fixed text and needs no bundle file. A char line with `x=-3` and `xoffset=-1` must give -3 at index 1 and -1 at index 5, with the width and height at indices 3 and 4, which are the positions the glyph loop uses.

The same test should pin down the other forms of line that a font file holds. A common line gives its five numbers in order, a quoted file name counts as 0 but still takes its place in the list, and a line without "=" gives an empty list. Whole vectors are compared, so a missing or extra value fails too. No new include should be necessary, because `BundleFiles.h` already brings in both `<string>` and `<vector>`.

@@ -158,6 +158,22 @@
     EXPECT_FALSE(BundleFiles::readAll(file("FontLicences.txt")).empty());
 }
 
+TEST(BundleFontsTest, FontLinesGiveTheirValuesByPositionAndSign) {
+    using Values = std::vector<long>;
+    EXPECT_EQ(positionalValues("common lineHeight=27 base=20 scaleW=256 scaleH=128 pages=1"),
+              (Values{27, 20, 256, 128, 1}));
+    // The quoted name reads as 0 but keeps its place in the list.
+    EXPECT_EQ(positionalValues("page id=0 file=\"a.png\""), (Values{0, 0}));
+    // The glyph bounds of the next test rely on a minus sign being kept, and on x, y, width and
+    // height standing at 1 to 4.
+    EXPECT_EQ(positionalValues("char id=65 x=-3 y=10 width=16 height=20 xoffset=-1 yoffset=4 xadvance=15"),
+              (Values{65, -3, 10, 16, 20, -1, 4, 15}));
+    EXPECT_EQ(positionalValues("kerning first=65 second=86 amount=-2"), (Values{65, 86, -2}));
+    // Without "=" there is nothing to read, whatever digits the line holds.
+    EXPECT_TRUE(positionalValues("char 65").empty());
+    EXPECT_TRUE(positionalValues("").empty());
+}
+
 TEST(BundleFontsTest, BitmapFontsParseAsTheLabelReadsThem) {
     for (const char* suffix : kSuffixes) {
         // Checked by name because the loop below sees only the files it finds and would not notice
@@ -219,6 +235,13 @@
         EXPECT_GE(chars, 95) << "printable ASCII";
         EXPECT_GT(kernings, 0) << "the font's kerning pairs";
         for (const auto& g : glyphs) {
+            // The sums further down limit only the far edges: x -8 with width 16 ends at 8 and
+            // would pass, though half the glyph lies off the page. A blank glyph such as the space
+            // may have no size, so 0 is allowed.
+            EXPECT_GE(g[1], 0) << "char " << g[0];
+            EXPECT_GE(g[2], 0) << "char " << g[0];
+            EXPECT_GE(g[3], 0) << "char " << g[0];
+            EXPECT_GE(g[4], 0) << "char " << g[0];
             // Position plus width may reach the edge but not pass it: x 240 with width 16 ends at
             // 256 and fits a 256-pixel page.
             EXPECT_LE(g[1] + g[3], w) << "char " << g[0];
